When `CheckMidiFile` rejects a file, its message is all that a failing test leaves behind. Some messages, such as "the track has no end of track", carry no position. Even those with a byte offset do not say what the bytes there are or which event was last accepted, and the file is often only in memory. On a rejection, also write to stderr how many events were accepted, which was the last one, and the raw bytes around the place of failure. The returned text and the callback's events must stay as they are, and a valid file must print nothing.

`CheckMidiFile` stops at the first violation and returns one line of text. That line names the rule that was broken, and some of these lines also carry a byte offset through `At`. Two of the checks at the edges of the function show the gap best. A file that is too small gives "the file is shorter than a header and a track chunk's start", without the size it had. A track that runs out gives "the track has no end of track", without the event it ended on.

The function knows more than it says. By the time it fails, it has decoded every earlier event into a `MidiEvent`, with tick, offset and status, and it holds the whole file. All of that is lost on return. Some tests pass a buffer of bytes directly, so there may be no file on disk to open in a hex viewer afterwards. Whoever reads the failure has to reproduce it and dump the bytes by hand.

The obvious alternative is to put the details into the returned string. I decide against that because the string is a result that other code uses. The checker's own test feeds it a table of files and takes the returned problem, and it probably compares that with an expected text. A longer string could break such a comparison, and a hex dump inside it would make every expectation tedious to write. Writing the details to stderr leaves the result alone and still puts them in the test log.

Printing from each failing check would scatter the same code over many return statements, and a check added later could easily miss it. I prefer to move the checks as they are into an internal function, `WalkMidiFile`, which also fills in a small `WalkState`. `CheckMidiFile` keeps its signature, calls the walk, and prints only if the returned problem is not empty. One place then covers every failing return, including the header checks that run before the first event.

The state needs three things: the count of accepted events, the last of them, and a mark in the file. The mark is set at the top of the loop, before the check for bytes after the end of track, so it is the start of the event being read, its delta included. It stays 0 while the header is checked. After the loop it moves to the end of the file, because a missing end of track is a fault at the end and not at the start of the last event.

The dump covers up to 16 bytes before the mark and up to 24 from it. With the mark at 0, 24 bytes are enough for the 22 bytes of the header chunk and the track chunk's start, so a wrong header field is in the dump. Inside the track, a delta and a length take at most 4 bytes each, so an event's delta, status, type and length fit in the 24 as well. A long payload is cut off, which keeps the output short for large files.

Take a file of 26 bytes with a correct header and the track body 00 90 3C 40. Today the result is "the track has no end of track" and nothing else. With the new code the result is the same, and stderr also reports a file size of 26, 1 accepted event, and a last event at byte 23 with tick 0, status 90 and 2 data bytes. The dump starts at byte 10 and ends with 00 90 3C 40 followed by the bar that stands for the mark.

If the body is 00 FF 2F 00 00 instead, the file has 27 bytes and the result is "at byte 26: an event after the end of track", both before and after. The new output names the end of track as the last event, with status FF, type 2F and 0 data bytes, and the bar stands before the final 00. An empty file is the extreme case: the dump has no bytes and only the bar, and the line about the last event is left out because there is none.

The state is updated just before `onEvent` is called, and it is updated without a callback too, so callers that pass only the file get the same report. The stored event's `data` is a view into the file, which is safe because the state does not outlive the call. One cost is that tests which pass broken files on purpose now write a few lines to stderr while they pass. I accept that, since a switch to silence it would be off or forgotten when it matters.

The comment on `BigEndian` names the function that tests for the 22 bytes, so it has to name `WalkMidiFile` from now on, and the comment at the top should mention stderr. A test should pin down that the returned text for a broken file is unchanged, that stderr stays empty for a valid file, and that the two bodies above give the counts and bytes I worked out.

@@ -3,7 +3,9 @@
  * and 480 ticks per quarter note. It then walks the track one event at a time. Each event's delta,
  * absolute tick, offset, status, meta type and data are decoded into a MidiEvent and passed to the
  * callback in file order. The first violation stops the walk and returns a message naming the byte
- * offset, so the callback sees only the events decoded before it.
+ * offset, so the callback sees only the events decoded before it. What the message leaves out goes
+ * to stderr: the number of events accepted, the last of them and the raw bytes around the failure.
+ * A valid file prints nothing.
  */
 #include "support/MidiInvariants.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Has no bounds check; callers read only inside the 22 bytes whose presence CheckMidiFile tests
+// Has no bounds check; callers read only inside the 22 bytes whose presence WalkMidiFile tests
 // first.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -52,10 +54,39 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-}  // namespace
+// How far a walk came, kept for the report on a failure.
+struct WalkState {
+    std::size_t mark = 0;    // start of the event being read; 0 in the header, the size at the end
+    std::size_t events = 0;  // how many events were accepted
+    MidiEvent last{};        // the last of them; meaningful only when events is not 0
+};
 
-std::string CheckMidiFile(std::string_view file,
-                          const std::function<void(const MidiEvent&)>& onEvent) {
+void PrintFailure(std::string_view file, const WalkState& state, const std::string& problem) {
+    std::fprintf(stderr, "MIDI check failed: %s\n", problem.c_str());
+    std::fprintf(stderr, "  file size %zu, events accepted %zu\n", file.size(), state.events);
+    if (state.events != 0) {
+        const MidiEvent& last = state.last;
+        std::fprintf(stderr, "  last event: at byte %zu, tick %llu, status %02X", last.offset,
+                     static_cast<unsigned long long>(last.tick),
+                     static_cast<unsigned>(last.status));
+        if (last.status == 0xFF)
+            std::fprintf(stderr, ", type %02X", static_cast<unsigned>(last.metaType));
+        std::fprintf(stderr, ", %zu data bytes\n", last.data.size());
+    }
+    // 24 bytes from the mark hold the whole header, or an event's delta, status, type and length.
+    std::size_t from = state.mark < 16 ? 0 : state.mark - 16;
+    std::size_t to = file.size() - state.mark < 24 ? file.size() : state.mark + 24;
+    std::fprintf(stderr, "  bytes from %zu (| marks how far the walk got):", from);
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned byte = static_cast<std::uint8_t>(file[i]);
+        std::fprintf(stderr, "%s %02X", i == state.mark ? " |" : "", byte);
+    }
+    std::fputs(state.mark == file.size() ? " |\n" : "\n", stderr);
+}
+
+// Does the checking for CheckMidiFile and keeps *state up to date on the way.
+std::string WalkMidiFile(std::string_view file,
+                         const std::function<void(const MidiEvent&)>& onEvent, WalkState* state) {
     // 22 bytes: the 14-byte header chunk plus the track chunk's 8-byte tag and length.
     if (file.size() < 22) return "the file is shorter than a header and a track chunk's start";
     if (file.substr(0, 4) != "MThd") return "the file does not begin with MThd";
@@ -75,6 +106,7 @@
     std::uint64_t tick = 0;
     bool ended = false;
     while (at < end) {
+        state->mark = at;
         // Any bytes after an end of track are an error.
         if (ended) return At(at, "an event after the end of track");
         MidiEvent event{};
@@ -122,10 +154,23 @@
             // Statuses F1 to FE, apart from F7, never occur in a track.
             return At(event.offset, "a status byte that no track event has");
         }
+        state->last = event;
+        ++state->events;
         if (onEvent) onEvent(event);
     }
+    state->mark = end;
     if (!ended) return "the track has no end of track";
     return {};
 }
 
+}  // namespace
+
+std::string CheckMidiFile(std::string_view file,
+                          const std::function<void(const MidiEvent&)>& onEvent) {
+    WalkState state;
+    std::string problem = WalkMidiFile(file, onEvent, &state);
+    if (!problem.empty()) PrintFailure(file, state, problem);
+    return problem;
+}
+
 }  // namespace testing_support
